When the test that reads the desk type from a second thread fails, it gives only a count of wrong values. It should also say which wrong type came first and after how many reads. The number of reads should be recorded for passing runs too, because a run with hardly any reads proves little.

The reader thread loops until `stop` is set, compares each desk type with 0, 1 and 3, and adds to `unexpected` for anything else. The value itself stays in the local `type` and is lost. If the third read returns 2, for example, the failure shows only that `unexpected.load()` is 1 and not 0. That does not tell me whether the value is a plausible desk type from some other path or plain garbage, and those two point to different causes. A failure that depends on thread timing may not come back on a second run, so the first one should carry the evidence.

I keep the counter and its check, and have the reader also count its reads and remember the first wrong type with its position. In the same example the failure then adds that the first wrong type is 2, at read 3, along with the total number of reads. Printing from inside the loop is the obvious alternative, but it would slow the reader exactly where the overlap matters and could flood the output. The first value is enough to start from, and the count still shows whether it is a single case or many.

The new variables can be plain integers. Only the reader writes them, and the main thread looks at them after `reader.join()`, which orders those accesses. `reads` goes up before the comparison, so positions count from 1. The comment at the join names the counter alone as what is read afterwards and has to cover these variables as well.

There is also a silent case. If the reader first checks `stop` after the main loop is done, it makes 0 reads, and the test passes without having compared anything. I do not turn that into a failure, because it depends on thread scheduling and would make the test unreliable. `RecordProperty` puts the number into GoogleTest's XML report instead, where it can be checked for a passing run too. The pass condition stays `unexpected.load()` equal to 0.

@@ -271,13 +271,21 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
+    // Not atomic: the reader alone writes these, and they are looked at only after it is joined.
+    int64_t reads = 0;
+    int64_t firstUnexpectedRead = 0;
+    int firstUnexpectedType = 0;
     std::thread reader([&] {
         while (!stop.load()) {
             const int type = desk()->getDeskType();
+            ++reads;
             // The writer alternates between configuration 11 (type 1) and 31 (type 3) and clears
             // to 0 in between, so any other value would be one that was never written.
             if (type != 0 && type != 1 && type != 3) {
-                unexpected.fetch_add(1);
+                if (unexpected.fetch_add(1) == 0) {
+                    firstUnexpectedType = type;
+                    firstUnexpectedRead = reads;
+                }
             }
         }
     });
@@ -286,8 +294,12 @@
         desk()->clearData();
     }
     stop.store(true);
-    // Joined before the counter is read and before the variables the thread holds by reference go
-    // out of scope.
+    // Joined before the counters and the first wrong type are read and before the variables the
+    // thread holds by reference go out of scope.
     reader.join();
-    EXPECT_EQ(unexpected.load(), 0);
-}
+    // Kept in the XML report of a passing run too: with few or no reads the threads hardly
+    // overlapped and the check below says little.
+    RecordProperty("deskTypeReads", std::to_string(reads));
+    EXPECT_EQ(unexpected.load(), 0) << "first wrong type " << firstUnexpectedType << " at read "
+                                    << firstUnexpectedRead << " of " << reads;
+}
